The checks on the shipped help pages go through all the languages inside single tests. The first language whose page is missing ends the check, so later languages are not looked at, and one language cannot be run alone. Where a page is missing, the wording checks go on to compare that language's words with the English page. I want each language with a catalog checked and reported separately, under its own name, with everything checked today kept. For each of these languages, also check that the Help button opens the shipped page without any message.

The three tests on the shipped pages have the same shape. Each one calls TranslatedLanguages(), loops over the result, sets a SCOPED_TRACE with the language, and does all its work on the translated pages in the loop body. The loop bodies use ASSERT_TRUE and ASSERT_FALSE for the things that must hold before the rest makes sense. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one round of the loop.

That is the cause of the first problem. Suppose the list holds "de", "fr" and "pt_BR" in that order and the German page is missing. FindHelpPage then falls back to the English tallimo.html in the program folder, so the endsWith check on "/help/de/tallimo.html" fails. The test returns there, and the French and Brazilian Portuguese pages are never opened. Whoever repairs the German page only then finds out whether the next one is broken too.

The second problem is in the two wording tests. They read whatever FindHelpPage returns and only assert that the text is not empty. With the German page missing, the text is the English page, which is not empty, so the test goes on to look for German captions in English text. The result is a long list of missing captions that says nothing about the real fault, which is that there is no German page. Only the first test checks the path.

I want the language to be the unit that passes or fails, and GoogleTest has a direct way to say that: a value-parameterized suite. Each language becomes the parameter of its own test instance, and a fatal failure ends only that instance. The instances also get names, so German alone can be run with a filter such as "*ShippedHelpPages*/de".

A smaller alternative is to keep the loops and move each body into a lambda or a helper function, so that an ASSERT returns only from the helper. That cures the early end, but a language still cannot be run by itself, and the report still shows one failed test for all languages together. The parameterized form solves both, and it makes the bodies shorter because the loop and the SCOPED_TRACE disappear.

The parameter is a std::string and not a QString. GoogleTest prints parameters in its test listing and in failure messages, and a std::string prints as readable text. The same string serves as the name suffix. GoogleTest accepts only letters, digits and underscores there, and Qt's names such as "de", "pt_BR" and "zh_CN" satisfy that. The conversion happens once, in CatalogLanguages, and the fixture turns the value back into a QString.

The generator passed to INSTANTIATE_TEST_SUITE_P runs while GoogleTest registers the tests, which is probably before the test program has made its QApplication. TranslatedLanguages() gives back a list of language names and should need no application object, so I expect this to be harmless, but its implementation is worth a look.

The fixture finds the page and reads it once for each test instance. Its SetUp asserts that the path ends in the language's own folder and that the HTML is not empty. When SetUp fails fatally, GoogleTest does not run the test body. With the German page missing, each German instance therefore fails on the path and prints the English path it got instead, no caption is compared with the wrong page, and the French and Portuguese instances run as usual.

The first test checks several independent things: the sections of the English page, the lang and dir attributes, and the decimal point in the plan cells. I split it so that each has its own name. The conditions stay exactly as they are. For "pt_BR" the page must still contain an html tag with lang="pt-BR" and no dir attribute, and for a right-to-left language the tag must still carry dir="rtl". The decimal check still applies only where QLocale gives something other than a point. Elsewhere that instance passes without checking anything, just as the loop passes over such a language today.

The pupils' wording test does two jobs. It checks the English page against every quoted text, and then each translated page against whatever its catalog already has. The English half does not depend on a language parameter, so it becomes a plain test of its own. Otherwise it would be repeated for every language, and a broken English page would make all of them fail. Both halves need the same list of texts and the same substitution for %1, so these become functions at namespace scope. The names used for Arabic, Persian and Hebrew stay as they are, and so does the rule that a text missing from a catalog is skipped.

Reading the page is split a little differently as well. ReadablePage collapses white space straight away, while the section and attribute checks need the HTML as it stands in the file. I keep the raw HTML in the fixture and apply Readable only in the wording tests. That way one read function serves both, and the checks on the tag are not made any looser by normalised blanks.

With one instance for each language, a check of the Help button fits in naturally. The choice of page and the button are joined in OpenHelp, which takes the page in the language in use and hands its path to the viewer as the one argument. I set the language, install the catalogs as main() does before it makes the window, click Help with the built program's folder, and compare the recorded argument with the path the fixture found. For "fr" this expects xdg-open with the French page's path as its only argument, and no message at all. Since the button's folders are the same as the fixture's, the two paths must be equal.

To click the button, the fixture derives from HelpTest and adds WithParamInterface, which is the form GoogleTest offers for giving a parameter to an existing fixture. That supplies clickHelp and messages_ without a second copy of either. The SetUp override does not call the one in HelpTest, because these tests use the built pages and not pages written into temporary folders. The cost is a main window built once for each language, which I accept for a check of what the user actually clicks.

The existing tests already pin the values, so the new structure only has to keep them. The section ids still come from the English page and must not be empty, UiCatalogs must still report translated(), and each catalog source must still give at least one translation. What changes for someone running the tests is the names: the suite's instances now carry the prefix "Languages/" and end in the language. A script that filters on the old full names would probably need a wildcard, so that is worth checking in the build files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help starts the viewer with the page in the language in use as one argument, or the English
 // page, or says it cannot; Exit and the close box end the event loop at once, also in the middle
-// of a build.
+// of a build. The page shipped for each language is checked by tests of its own, named after the
+// language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/help_command.h"
 #include "app/program.h"
@@ -40,13 +43,29 @@
     return text.replace(blanks, QStringLiteral(" "));
 }
 
-// The text of a help page as a reader meets it; empty when there is no page to read.
-QString ReadablePage(const QString& path) {
+// Where the built program is, with its help pages beside it.
+QStringList ProgramFolder() { return {QStringLiteral(TALLIMO_PROGRAM_DIR)}; }
+
+// The HTML of a help page as it stands in the file; empty when there is no page to read.
+QString PageHtml(const QString& path) {
     QFile page(path);
     if (path.isEmpty() || !page.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return Readable(QString::fromUtf8(page.readAll()));
+    return QString::fromUtf8(page.readAll());
+}
+
+// The HTML of the English page beside the built program.
+QString EnglishHtml() { return PageHtml(FindHelpPage(ProgramFolder(), "en")); }
+
+// The id of every section of a help page, in the page's order.
+QStringList SectionIds(const QString& html) {
+    static const QRegularExpression id(R"re(\bid="([^"]+)")re");
+    QStringList sections;
+    for (auto match = id.globalMatch(html); match.hasNext();) {
+        sections << match.next().captured(1);
+    }
+    return sections;
 }
 
 // Every finished translation a catalog source file gives, by its English text, whatever its
@@ -203,45 +222,74 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
-// Every language with a catalog has a help page beside the built program, with the sections of
-// the English page; where the language writes a decimal comma, it says the plan cells read a
-// point.
-TEST(ShippedHelpPages, EveryLanguageHasACompletePageBesideTheProgram) {
-    const QString programFolder = QStringLiteral(TALLIMO_PROGRAM_DIR);
-    QFile english(programFolder + "/tallimo.html");
-    ASSERT_TRUE(english.open(QIODevice::ReadOnly));
-    const QString englishText = QString::fromUtf8(english.readAll());
-    QStringList sections;
-    static const QRegularExpression id(R"re(\bid="([^"]+)")re");
-    for (auto match = id.globalMatch(englishText); match.hasNext();) {
-        sections << match.next().captured(1);
-    }
+// The languages with a catalog, as the tests' parameters and the ends of their names.
+std::vector<std::string> CatalogLanguages() {
+    std::vector<std::string> languages;
+    for (const QString& language : TranslatedLanguages()) {
+        languages.push_back(language.toStdString());
+    }
+    return languages;
+}
+
+// The help page of one language with a catalog, beside the built program. Each language has tests
+// of its own, so a page that is missing or wrong keeps no other page from being checked.
+class ShippedHelpPages : public HelpTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The built pages are used here, not pages in HelpTest's temporary folders.
+    void SetUp() override {
+        ASSERT_TRUE(path_.endsWith("/help/" + language_ + "/tallimo.html")) << path_.toStdString();
+        ASSERT_FALSE(html_.isEmpty());
+    }
+
+    const QString language_ = QString::fromStdString(GetParam());
+    const QString path_ = FindHelpPage(ProgramFolder(), language_);
+    const QString html_ = PageHtml(path_);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ShippedHelpPages, ::testing::ValuesIn(CatalogLanguages()),
+    [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
+TEST_P(ShippedHelpPages, HaveTheSectionsOfTheEnglishPage) {
+    const QStringList sections = SectionIds(EnglishHtml());
     ASSERT_FALSE(sections.isEmpty());
-    for (const QString& language : TranslatedLanguages()) {
-        SCOPED_TRACE(language.toStdString());
-        const QString path = FindHelpPage({programFolder}, language);
-        ASSERT_TRUE(path.endsWith("/help/" + language + "/tallimo.html")) << path.toStdString();
-        QFile page(path);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(page.readAll());
-        const QString bcp47 = QString(language).replace('_', '-');
-        // A right-to-left language's page reads right to left from its first line.
-        const QString direction =
-            QLocale(language).textDirection() == Qt::RightToLeft ? " dir=\"rtl\"" : "";
-        EXPECT_TRUE(text.contains("<html lang=\"" + bcp47 + "\"" + direction + ">"));
-        for (const QString& section : sections) {
-            EXPECT_TRUE(text.contains("id=\"" + section + "\"")) << section.toStdString();
-        }
-        if (QLocale(language).decimalPoint() != ".") {
-            EXPECT_TRUE(text.contains("<code>2.5</code>"));
-        }
-    }
+    for (const QString& section : sections) {
+        EXPECT_TRUE(html_.contains("id=\"" + section + "\"")) << section.toStdString();
+    }
+}
+
+TEST_P(ShippedHelpPages, StateTheirLanguageAndItsDirection) {
+    const QString bcp47 = QString(language_).replace('_', '-');
+    // A right-to-left language's page reads right to left from its first line.
+    const QString direction =
+        QLocale(language_).textDirection() == Qt::RightToLeft ? " dir=\"rtl\"" : "";
+    EXPECT_TRUE(html_.contains("<html lang=\"" + bcp47 + "\"" + direction + ">"));
+}
+
+// Where the language writes a decimal comma, the page says the plan cells read a point.
+TEST_P(ShippedHelpPages, ShowADecimalPointWhereTheLanguageWritesAnother) {
+    if (QLocale(language_).decimalPoint() != ".") {
+        EXPECT_TRUE(html_.contains("<code>2.5</code>"));
+    }
+}
+
+// Help, clicked in a program that speaks the language, opens the language's own page.
+TEST_P(ShippedHelpPages, OpenFromTheHelpButton) {
+    testing::ScopedUiLanguage inUse(language_);
+    const UiCatalogs catalogs;
+    ASSERT_TRUE(catalogs.translated());
+    RecordingViewer viewer(true);
+    clickHelp(viewer, ProgramFolder());
+    EXPECT_EQ(viewer.programs, (QStringList{"xdg-open"}));
+    ASSERT_EQ(viewer.argumentLists.size(), 1);
+    EXPECT_EQ(viewer.argumentLists[0], (QStringList{path_}));
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 // A child reads the page and looks for the button: every caption, list item, message and file
 // line the pages name reads there as the program shows it in that language (HTML white space,
 // no-break spaces included, reads as one space).
-TEST(ShippedHelpPages, NameTheControlsInTheProgramsWords) {
+TEST_P(ShippedHelpPages, NameTheControlsInTheProgramsWords) {
     const struct {
         const char* context;
         const char* source;
@@ -311,33 +359,26 @@
         // The tally as the page's example shows it.
         {"DrillMode", "Right: %1 of %2", {"4", "11"}},
     };
-    const QString programFolder = QStringLiteral(TALLIMO_PROGRAM_DIR);
-    for (const QString& language : TranslatedLanguages()) {
-        SCOPED_TRACE(language.toStdString());
-        testing::ScopedUiLanguage inUse(language);
-        const UiCatalogs catalogs;
-        ASSERT_TRUE(catalogs.translated());
-        const QString text = ReadablePage(FindHelpPage({programFolder}, language));
-        ASSERT_FALSE(text.isEmpty());
-        for (const auto& control : named) {
-            QString words = QCoreApplication::translate(control.context, control.source);
-            for (const char* value : control.example) {
-                if (value != nullptr) {
-                    words = words.arg(QLatin1String(value));
-                }
+    testing::ScopedUiLanguage inUse(language_);
+    const UiCatalogs catalogs;
+    ASSERT_TRUE(catalogs.translated());
+    const QString text = Readable(html_);
+    for (const auto& control : named) {
+        QString words = QCoreApplication::translate(control.context, control.source);
+        for (const char* value : control.example) {
+            if (value != nullptr) {
+                words = words.arg(QLatin1String(value));
             }
-            words = Readable(words);
-            EXPECT_TRUE(text.contains(words)) << control.source << " -> " << words.toStdString();
         }
-    }
-}
-
-// The pupils, their record and the progress window are described on every page. Each text the
-// pages quote must read there as the program shows it: always on the English page, and on a
-// translated page as soon as that language's catalog has the text (in whichever context; "Ana",
-// or a name written in the page's own script, stands for the pupil's name).
-TEST(ShippedHelpPages, NameThePupilsControlsInTheProgramsWords) {
-    static const char* const kQuoted[] = {
+        words = Readable(words);
+        EXPECT_TRUE(text.contains(words)) << control.source << " -> " << words.toStdString();
+    }
+}
+
+// The pupils, their record and the progress window are described on every page. These are the
+// texts the pages quote, in English; %1 stands for the pupil's name.
+std::vector<const char*> PupilsTexts() {
+    return {
         "Pupils",
         "Add...",
         "Rename...",
@@ -368,41 +409,47 @@
         "Export CSV...",
         "A sheet for each pupil",
     };
-    const auto withName = [](QString text, const QString& language = QStringLiteral("en")) {
-        static const QHash<QString, QString> kPupilNames{
-            {QStringLiteral("ar"), QStringLiteral("سارة")},
-            {QStringLiteral("fa"), QStringLiteral("سارا")},
-            {QStringLiteral("he"), QStringLiteral("נועה")}};
-        return Readable(
-            text.replace(QLatin1String("%1"), kPupilNames.value(language, QStringLiteral("Ana"))));
-    };
-    const QString programFolder = QStringLiteral(TALLIMO_PROGRAM_DIR);
-    const QString english = ReadablePage(FindHelpPage({programFolder}, "en"));
-    ASSERT_FALSE(english.isEmpty());
-    for (const char* source : kQuoted) {
-        EXPECT_TRUE(english.contains(withName(QString::fromUtf8(source)))) << source;
-    }
-    for (const QString& language : TranslatedLanguages()) {
-        SCOPED_TRACE(language.toStdString());
-        const QMultiHash<QString, QString> catalog = CatalogTranslations(
-            QStringLiteral(TALLIMO_TEST_SOURCE_DIR "/../translations/tallimo_%1.ts").arg(language));
-        ASSERT_FALSE(catalog.isEmpty());
-        const QString text = ReadablePage(FindHelpPage({programFolder}, language));
-        ASSERT_FALSE(text.isEmpty());
-        for (const char* source : kQuoted) {
-            const QStringList translations = catalog.values(QString::fromUtf8(source));
-            if (translations.isEmpty()) {
-                continue;  // not in this catalog yet
-            }
-            QStringList quoted;
-            for (const QString& translation : translations) {
-                quoted << withName(translation, language);
-            }
-            const bool found =
-                std::any_of(quoted.cbegin(), quoted.cend(),
-                            [&](const QString& words) { return text.contains(words); });
-            EXPECT_TRUE(found) << source << " -> " << quoted.join(" | ").toStdString();
+}
+
+// The text as a page quotes it: "Ana", or a name written in the page's own script, stands for the
+// pupil's name.
+QString WithPupilName(QString text, const QString& language) {
+    static const QHash<QString, QString> kPupilNames{
+        {QStringLiteral("ar"), QStringLiteral("سارة")},
+        {QStringLiteral("fa"), QStringLiteral("سارا")},
+        {QStringLiteral("he"), QStringLiteral("נועה")}};
+    return Readable(
+        text.replace(QLatin1String("%1"), kPupilNames.value(language, QStringLiteral("Ana"))));
+}
+
+// The English page quotes every one of the texts as the program shows it.
+TEST(EnglishHelpPage, NamesThePupilsControlsInTheProgramsWords) {
+    const QString text = Readable(EnglishHtml());
+    ASSERT_FALSE(text.isEmpty());
+    for (const char* source : PupilsTexts()) {
+        EXPECT_TRUE(text.contains(WithPupilName(QString::fromUtf8(source), "en"))) << source;
+    }
+}
+
+// A translated page quotes a text as soon as its language's catalog has it, in whichever context.
+TEST_P(ShippedHelpPages, NameThePupilsControlsInTheProgramsWords) {
+    const QMultiHash<QString, QString> catalog = CatalogTranslations(
+        QStringLiteral(TALLIMO_TEST_SOURCE_DIR "/../translations/tallimo_%1.ts").arg(language_));
+    ASSERT_FALSE(catalog.isEmpty());
+    const QString text = Readable(html_);
+    for (const char* source : PupilsTexts()) {
+        const QStringList translations = catalog.values(QString::fromUtf8(source));
+        if (translations.isEmpty()) {
+            continue;  // not in this catalog yet
         }
+        QStringList quoted;
+        for (const QString& translation : translations) {
+            quoted << WithPupilName(translation, language_);
+        }
+        const bool found =
+            std::any_of(quoted.cbegin(), quoted.cend(),
+                        [&](const QString& words) { return text.contains(words); });
+        EXPECT_TRUE(found) << source << " -> " << quoted.join(" | ").toStdString();
     }
 }
 
